In the JSON for FRU devices, a device that answers for its size but whose common header cannot be read has `contents` null and no header completion code. That looks the same as a device that was never read. A script also has to walk the areas to find out which read went wrong. Each device object should gain two members. `header` holds the header's version and the completion of its read, or null when the device was not read. `readFailure` holds the completion of the first failed read, or null. Existing members keep their values.

The device object has one gap that a script cannot work around. `contentsWord` returns null in two different situations: when `device.completion` is not ok, and when `device.contents.headerResult` is nonzero. The comment there says so openly. In the first situation the device's own `completion` may explain the null, but in the second that completion is good and the code in `headerResult` is only compared with 0 and then dropped.

Areas are treated better. `areasJson` gives every area a `completion` built from `area.result`, with null for `fruRunsPastEnd`, because that number is not a completion code. The header's result follows the same convention: `IpmiFruContents` declares it as 0, `fruRunsPastEnd`, a completion code, or -1 without a usable answer, and `IpmiFruArea::result` refers back to that description. So the rule that exists for areas is the right one for the header too, and I want it in one function that both use. I call it `readJson`; for an area it gives exactly what the present conditional expression gives.

The header gets an object of its own rather than a bare code, because the version belongs beside it. `IpmiFruContents::version` is the first byte of the header. It helps a reader who sees a device that answered properly but holds something other than a version 1 header. I report the byte as it is and do not judge it, since faults of the header already have `problems` in the library's structure.

The version must not be shown when it means nothing. If `headerResult` is nonzero, the value may just be the default 0, and printing 0 would look like something the device said. If the device holds SPD data, the first byte is not a FRU format version at all. In both cases the version becomes null while the completion of the read still stands. If `device.completion` is not ok, the whole `header` is null. That also covers physical devices, whose completion is unanswered because they are not asked.

The second member answers a different question. `complete` is false when a device should have been read to its end and was not, but it does not say what stopped the read. `FruDevice::readFailure()` already picks the first read of bytes that are there and could not be read, whether of the header or of an area. I pass its result through `Tool::toJson` with `commands::readFruData`, and give null when the optional is empty. Searching the areas again here would duplicate a rule that lives in the collecting code, and the two could drift apart.

Take a device with a good `completion` and a `headerResult` of 0xCC. Under the present lines `contents` is null and the 204 does not come out of `contentsWord` or of the areas. Under the new lines `contents` is still null, but `header` has a null version and a completion whose `code` is 204. `readFailure` should carry the same code, as the header is the first thing read. Now take a good version 1 header and a board area whose `result` is 0xC3. Today the 195 appears only in that area's `completion`. Afterwards it stays there, `header` has version 1 and a completion with code 0, and `readFailure` shows 195 as well.

The past-the-end case needs care, because it is not a failed read. With `headerResult` equal to `fruRunsPastEnd`, `header` is an object whose version and completion are both null, which differs from a `header` that is null itself. By its declaration, `readFailure()` leaves out areas that lie about their length or place, so `readFailure` should be null when that is the only fault. A result of -1 goes through `completionOf` and gives a completion whose `code` is null, so it also remains distinct from a completion that is null.

I considered changing `contents` to a third word such as "unreadable". That would alter a member that scripts already compare with null, and the rule for these documents is that the version rises when a member changes or goes, but not when one comes. New members are therefore the compatible way. I also leave the conversion of `IpmiFruContents` alone. It serves images from files, where no Read FRU Data was ever sent, so a completion would be meaningless there.

Tests should pin the three shapes of `header`: null for a device that did not answer, null version with a code for a failed header read, and version plus code 0 for a good one. An SPD device should give a null version with a completion. One case should check that `fruRunsPastEnd` gives a null completion for the header just as for an area. Another should check that an area failure appears in `readFailure` and is unchanged in the area.

Two things still have to be checked outside this code. The device objects are described in docs/JSON.md, which probably lists their members and would then need the two new ones. Any test that compares a whole device object as text would also notice them, although no existing member changes its value or its order relative to the others.

@@ -101,10 +101,19 @@
 Json contentsWord(const FruDevice& device)
 {
     // Null both when the device could not be read and when its header was not accepted (nonzero
-    // headerResult).
+    // headerResult). The member "header" tells the two apart: it is null only in the first case.
     if (!device.completion.ok() || device.contents.headerResult != 0)
         return nullptr;
     return device.isSpd() ? "spd" : "fru";
+}
+
+// The completion of Read FRU Data for a result of the library's, of the header or of an area.
+Json readJson(int result)
+{
+    // fruRunsPastEnd is not a completion code, so that case gives null.
+    if (result == Ipmi::fruRunsPastEnd)
+        return nullptr;
+    return Tool::toJson(commands::readFruData, completionOf(result));
 }
 
 Json entityJson(const FruLocator& locator)
@@ -122,15 +131,33 @@
     Json areas = Json::array();
     for (const Ipmi::IpmiFruArea& area : contents.areas) {
         Json json = toJson(area);
-        // Each area gets the completion of Read FRU Data built from its result; fruRunsPastEnd is
-        // not a completion code, so that case gives null.
-        json["completion"] = area.result == Ipmi::fruRunsPastEnd
-                                 ? Json(nullptr)
-                                 : Tool::toJson(commands::readFruData,
-                                                completionOf(area.result));
+        json["completion"] = readJson(area.result);
         areas.push_back(std::move(json));
     }
     return areas;
+}
+
+// The version that the common header gives, and how the read of it ended. Null for a device that
+// could not be read at all.
+Json headerJson(const FruDevice& device)
+{
+    if (!device.completion.ok())
+        return nullptr;
+    const Ipmi::IpmiFruContents& contents = device.contents;
+    // Without a header there is no version, and the first byte of SPD data is something else.
+    const bool hasVersion = contents.headerResult == 0 && !device.isSpd();
+    return {{"version", hasVersion ? Json(contents.version) : Json(nullptr)},
+            {"completion", readJson(contents.headerResult)}};
+}
+
+// Of the first read that failed, of the header or of an area; null when there is none. What runs
+// past the device's end is a fault of its contents, not a failed read.
+Json readFailureJson(const FruDevice& device)
+{
+    const std::optional<Completion> failure = device.readFailure();
+    if (!failure)
+        return nullptr;
+    return Tool::toJson(commands::readFruData, *failure);
 }
 
 Json toJson(const FruDevice& device)
@@ -155,7 +182,10 @@
                       : isRead          ? Json(true)
                                         : Json(nullptr);
     json["complete"] = !device.isFailed();
+    // The same completion is also with the header or the area that it belongs to.
+    json["readFailure"] = readFailureJson(device);
     json["contents"] = contentsWord(device);
+    json["header"] = headerJson(device);
     json["access"] = !isRead                   ? Json(nullptr)
                      : device.contents.byWords ? Json("word")
                                                : Json("byte");
